The condition filter throws away the stored table as soon as the filter properties are listed in another order. Someone who filled a table for A,B and next runs the tool with B,A gets an empty form, although both lists name the same attributes and every saved row still means the same. Such a table should be kept: its values, column widths and window place should appear in the form in the new order, with letter case ignored in the names as it is today. A table stored for different attributes should still give an empty form, and the saved file format must stay as it is.

DoIt decides whether a stored table fits by a single comparison: the table's name against FilterProperties, with case ignored. NewModel gives the table the whole property list as its name, so the comparison is really between two comma-separated texts. A table named "A,B" does not equal "B,A", so the table pointer is set to nullptr, the loaded element is deleted and SetModel receives a fresh NewModel().

That is too strict for a reordering. A row is a conjunction of comparisons, one per attribute, and the order of the conjuncts does not change which elements satisfy it. The user loses typed values for no reason. If the user then confirms the empty form, the save replaces the old file as well, so going back to the first order does not bring the values back.

Take a table stored for "A,B" with the rows x, 5 and y, 7, and a width of 90 for column B. With FilterProperties set to "B,A", the present code compares "A,B" with "B,A", drops the table and fills the form from an empty model: the headers B and A, and a row count of 1. With the change, column B comes first with 5 and 7, column A second with x and y, the row count is 3 and the width of 90 is applied to column 0. Confirming that unchanged gives @CONDITION=((B=5)AND(A='x'))OR((B=7)AND(A='y')), which selects the same elements as the condition in the first order.

I limit this to lists with the same names. It is tempting to carry over whatever columns match when an attribute is added or removed, but the rows then change their meaning. With an attribute removed, each row becomes a wider condition than the one the user accepted. With an attribute added, every row has an empty cell, and AcceptTable leaves such rows out on OK, so the carried values would vanish at the moment of confirmation. Starting empty is more honest in both cases.

The simplest way to reorder would be to move the lists inside the loaded element tree and rename the table. I decide against it, because the columns are addressed by index, the measures list has to stay last, and the names should follow the current property list. Building the table with NewModel and writing the old contents into it keeps one place responsible for the layout.

That needs the contents of a table as plain values, and the present code has no such form. FillForm reads the element tree and writes the form in one pass, while AcceptTable reads the form and writes the tree in one pass. A third function that walks the same lists and the same "_Width" keys would be a further copy of that knowledge. So I split the two passes into four steps around a small value type, TFilterTable: ReadTable and WriteTable for the element tree, WriteForm and ReadForm for the form. FillForm becomes ReadTable followed by WriteForm, AcceptTable becomes ReadForm followed by WriteTable, and the reordering is ReadTable, InOrderOf and WriteTable.

InOrderOf first compares the number of columns with the number of names, and then looks for one stored column per name. Each match is taken out of the remaining columns, so a name that stands twice in the list needs two stored columns. Without that, "A,A,B" would wrongly accept a table stored for "A,B,B". The result uses the spelling of the current property list, so the headers and the width keys agree with the lists that NewModel makes.

The names are compared without regard to case, because the existing comparison of the whole list already works that way. I do not trim blanks: "A, B" splits into "A" and " B" today, and " B" then stands in the header and in the condition. Treating it as equal to "B" would be a separate decision about how the property list is parsed, so "B, A" remains a different list from "A,B".

The number of rows needs some care. FillForm lets the first column decide it, and after a reordering another column is the first. AcceptTable keeps the lists equally long, because it skips incomplete rows, but a file changed by other means might hold uneven lists. In that case the choice of the first column would silently decide which values survive. InOrderOf therefore refuses a table with uneven columns, and that table is dropped as it is now. A table whose name matches directly is still loaded as it stands, with the first column deciding.

The split must not alter what FillForm does. It applies only positive bounds, and it applies a width only where the column has values, so WriteForm keeps both conditions. It leaves cells unwritten where a list is shorter than the first one, which is why TFilterTable stores values by column and does not pad them. The row count was first + 1 for a positive count and 1 otherwise, and that is the same number as RowCount() + 1.

AcceptTable has its own details to preserve. The headers for the condition come from row 0 of the form, not from the table, and ReadForm takes them from there. Values go only into as many columns as both sides have, while widths are written for every form column, and WriteTable does the same. The order in the measures list stays bounds first and widths second, under the same keys, so the saved file has the same structure. With no columns at all there are no rows, and the condition is still the bare @CONDITION= prefix.

In DoIt the loaded element is still owned by nobody when its name does not match. ReadTable copies the texts and numbers before the element is deleted, so nothing in the kept TFilterTable points into the freed tree. InOrderOf answers a table without columns when the stored one does not fit, and that doubles as the signal that there is nothing to write. An empty FilterProperties falls into the same case, because PropertyNames gives no names for it. If the user cancels, the reordered table stays in the tool only and the file keeps its old order, since saving happens after OK.

The rest of the program calls this code through the public functions and the form interface, and none of those signatures change. The window that the forms unit installs gets the same kinds of calls as before. The header needs nothing new either, because the value type and its helpers are local to this source file.

A test should confirm a table for "A,B" with two rows and a width, then run a second tool with "B,A" and check the headers, both rows, the moved width and the resulting condition. A second case should use a list such as "A,C" and expect only the header row, which protects the rule that different attributes start empty. A list that differs in both order and case, such as "b,a", is worth a check too, with the headers expected in the new spelling. The existing checks on condition texts and on reloading a table for the same list should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fill a grid of attribute values, turns it into a layer condition and loads a layer
- * with that condition. DoIt drives the run: it takes the stored table or builds an empty one,
+ * with that condition. DoIt drives the run: it takes the stored table, with its columns moved when
+ * the filter properties name the same attributes in another order, or builds an empty one,
  * fills the form, shows it, and after OK rebuilds the table, saves it, creates the data and
  * inserts it into the input. The table is an element tree with one string list per attribute and
  * one list of window measures. The tool holds table and data as children and finds them by handle,
@@ -24,8 +25,10 @@
 namespace {
 
 // Names the list that stands beside the column lists in the table and keeps the window's bounds
-// and the column widths. FillForm leaves it out when it collects the columns.
+// and the column widths. ReadTable leaves it out when it collects the columns.
 const QString kSize = QStringLiteral("@_SIZE");
+// Follows a column's name in the key under which the measures list keeps the column's width.
+const QString kWidth = QStringLiteral("_Width");
 // The position in this array is the index that Bound and SetBound take, so the order must stay as
 // it is. The texts are also the keys under which the values are saved.
 const char* const kBounds[4] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
@@ -43,6 +46,52 @@
 {
     static QString dir;
     return dir;
+}
+
+// One attribute of the table: its values from the first row down, and the width of its column in
+// the grid, 0 where none is known.
+struct TFilterColumn {
+    QString name;
+    QStringList values;
+    int width = 0;
+};
+
+// What a table says, as plain values without the element tree or the form. Both are read into it
+// and written from it, so it outlives the elements it was read from.
+struct TFilterTable {
+    QList<TFilterColumn> columns;
+    // In the order of kBounds.
+    int bounds[4] = {0, 0, 0, 0};
+
+    // The first column decides the number of rows.
+    int RowCount() const { return columns.isEmpty() ? 0 : int(columns.first().values.size()); }
+
+    QStringList Headers() const
+    {
+        QStringList headers;
+        for (const TFilterColumn& column : columns) headers << column.name;
+        return headers;
+    }
+
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < RowCount(); ++r) {
+            QStringList row;
+            for (const TFilterColumn& column : columns) row << column.values.value(r);
+            rows << row;
+        }
+        return rows;
+    }
+};
+
+// The attributes that a property list names, in its order.
+QStringList PropertyNames(const QString& properties)
+{
+    // Splitting an empty text gives one empty name, so without this check an empty property list
+    // would produce a nameless column.
+    if (properties.isEmpty()) return {};
+    return properties.split(u',');
 }
 
 // Whether the text reads as a whole 32-bit number: leading blanks, a sign,
@@ -98,6 +147,106 @@
     return model ? dynamic_cast<TStringListElement*>(model->FindElementName(kSize)) : nullptr;
 }
 
+// Copies the contents out of an element tree. Children that are not string lists are passed over.
+TFilterTable ReadTable(TOwnerEntity* model)
+{
+    TFilterTable table;
+    TStringListElement* size = SizeList(model);
+    if (size) {
+        for (int i = 0; i < 4; ++i)
+            table.bounds[i] = size->GetIntegerByName(QString::fromLatin1(kBounds[i]));
+    }
+    for (int i = 0; i < model->Count(); ++i) {
+        TStringListElement* list = Column(model, i);
+        if (!list || list == size) continue;
+        TFilterColumn column;
+        column.name = list->GetName();
+        for (int r = 0; r < list->Count(); ++r) column.values << list->GetString(r);
+        if (size) column.width = size->GetIntegerByName(column.name + kWidth);
+        table.columns << column;
+    }
+    return table;
+}
+
+// Writes the contents into an empty element tree as NewModel makes it. The values go in by column
+// index, as far as the tree has columns.
+void WriteTable(TOwnerEntity* model, const TFilterTable& table)
+{
+    TStringListElement* size = SizeList(model);
+    const int cols = qMin(int(table.columns.size()), model->Count() - 1);
+    for (int c = 0; c < cols; ++c)
+        for (const QString& value : table.columns[c].values) Column(model, c)->AddString(value);
+    for (int i = 0; i < 4; ++i)
+        size->SetIntegerByName(QString::fromLatin1(kBounds[i]), table.bounds[i]);
+    for (const TFilterColumn& column : table.columns)
+        size->SetIntegerByName(column.name + kWidth, column.width);
+}
+
+// Takes the contents from the form. A row with any empty cell is left out, which keeps all columns
+// equally long.
+TFilterTable ReadForm(const TConditionFilterForm& form)
+{
+    TFilterTable table;
+    for (int i = 0; i < 4; ++i) table.bounds[i] = form.Bound(i);
+    const int cols = form.ColCount();
+    for (int c = 0; c < cols; ++c) {
+        TFilterColumn column;
+        column.name = form.Cell(c, 0);
+        column.width = form.ColWidth(c);
+        table.columns << column;
+    }
+    for (int r = 1; r < form.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < cols; ++c) row << form.Cell(c, r);
+        if (row.contains(QString())) continue;
+        for (int c = 0; c < cols; ++c) table.columns[c].values << row[c];
+    }
+    return table;
+}
+
+void WriteForm(TConditionFilterForm& form, const TFilterTable& table)
+{
+    // Only positive values are applied, so the form keeps its own place and size where none are
+    // stored.
+    for (int i = 0; i < 4; ++i)
+        if (table.bounds[i] > 0) form.SetBound(i, table.bounds[i]);
+    form.SetColCount(int(table.columns.size()));
+    // With two values there are three rows, header included. Columns longer than the first are cut
+    // to that, and shorter ones leave their last cells unwritten.
+    form.SetRowCount(table.RowCount() + 1);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const TFilterColumn& column = table.columns[c];
+        form.SetCell(c, 0, column.name);
+        for (int r = 0; r < column.values.size() && r + 1 < form.RowCount(); ++r)
+            form.SetCell(c, r + 1, column.values[r]);
+        if (!column.values.isEmpty() && column.width > 0) form.SetColWidth(c, column.width);
+    }
+}
+
+// The same table with its columns in the order of the names and under their spelling. The answer
+// has no columns when the table does not hold exactly these attributes: with one more or one less
+// the rows would mean something else.
+TFilterTable InOrderOf(const QStringList& names, const TFilterTable& table)
+{
+    if (table.columns.size() != names.size()) return {};
+    TFilterTable ordered = table;
+    ordered.columns.clear();
+    // A column found is taken out, so a name that stands twice needs two columns.
+    QList<TFilterColumn> left = table.columns;
+    for (const QString& name : names) {
+        int found = -1;
+        for (int c = 0; c < left.size() && found < 0; ++c)
+            if (left[c].name.compare(name, Qt::CaseInsensitive) == 0) found = c;
+        if (found < 0) return {};
+        TFilterColumn column = left.takeAt(found);
+        // In uneven columns the number of rows would depend on which one comes first.
+        if (column.values.size() != table.RowCount()) return {};
+        column.name = name;
+        ordered.columns << column;
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // ---- the grid in memory ----
@@ -259,19 +408,15 @@
 {
     auto* model = new TOwnerEntity();
     // The whole property list serves as the table's name, by which DoIt later decides whether a
-    // stored table fits.
+    // stored table fits as it stands.
     model->SetName(FilterProperties);
-    // Splitting an empty text gives one empty name, so without this check an empty property list
-    // would produce a nameless column.
-    if (!FilterProperties.isEmpty()) {
-        for (const QString& name : FilterProperties.split(u',')) {
-            auto* column = new TStringListElement();
-            column->SetName(name);
-            model->AddElement(column);
-        }
+    for (const QString& name : PropertyNames(FilterProperties)) {
+        auto* column = new TStringListElement();
+        column->SetName(name);
+        model->AddElement(column);
     }
     // The measures list goes in last, so the columns have the indexes from 0 to Count() - 2.
-    // AcceptTable relies on this when it writes values by column index.
+    // WriteTable relies on this when it writes values by column index.
     auto* size = new TStringListElement();
     size->SetName(kSize);
     model->AddElement(size);
@@ -283,34 +428,7 @@
     TConditionFilterForm* form = m_form.get();
     TOwnerEntity* model = Model();
     if (!form || !model || model->Count() == 0) return;
-    TStringListElement* size = SizeList(model);
-    if (size) {
-        for (int i = 0; i < 4; ++i) {
-            const qint32 v = size->GetIntegerByName(QString::fromLatin1(kBounds[i]));
-            // Only positive values are applied, so the form keeps its own place and size where
-            // none are stored.
-            if (v > 0) form->SetBound(i, v);
-        }
-    }
-    QList<TStringListElement*> columns;
-    for (int i = 0; i < model->Count(); ++i)
-        if (TStringListElement* c = Column(model, i); c && c != size) columns.append(c);
-    form->SetColCount(int(columns.size()));
-    const int first = columns.isEmpty() ? 0 : columns.first()->Count();
-    // The first column decides the number of rows: with two values there are three rows, header
-    // included. Longer lists in other columns are cut to that, and shorter ones leave their last
-    // cells unwritten.
-    form->SetRowCount(first > 0 ? first + 1 : 1);
-    for (int c = 0; c < columns.size(); ++c) {
-        TStringListElement* list = columns[c];
-        form->SetCell(c, 0, list->GetName());
-        for (int r = 0; r < list->Count() && r + 1 < form->RowCount(); ++r)
-            form->SetCell(c, r + 1, list->GetString(r));
-        if (list->Count() > 0 && size) {
-            const qint32 w = size->GetIntegerByName(list->GetName() + QStringLiteral("_Width"));
-            if (w > 0) form->SetColWidth(c, w);
-        }
-    }
+    WriteForm(*form, ReadTable(model));
 }
 
 void TConditionFilterDialog::AcceptTable()
@@ -320,34 +438,16 @@
     // This frees the old table, so no pointer to it or to its lists may be used from here on. The
     // new one starts empty and takes its values from the form.
     SetModel(NewModel());
-    TOwnerEntity* model = Model();
-    TStringListElement* size = SizeList(model);
-    const int cols = qMin(form->ColCount(), model->Count() - 1);
-    QStringList headers;
-    for (int c = 0; c < form->ColCount(); ++c) headers << form->Cell(c, 0);
-    QList<QStringList> rows;
-    for (int r = 1; r < form->RowCount(); ++r) {
-        QStringList row;
-        bool complete = form->ColCount() > 0;
-        for (int c = 0; c < form->ColCount(); ++c) {
-            row << form->Cell(c, r);
-            if (row.last().isEmpty()) complete = false;
-        }
-        // A row with any empty cell goes into neither the table nor the condition, which keeps all
-        // column lists equally long.
-        if (!complete) continue;
-        rows << row;
-        for (int c = 0; c < cols; ++c) Column(model, c)->AddString(row[c]);
-    }
-    for (int i = 0; i < 4; ++i) size->SetIntegerByName(QString::fromLatin1(kBounds[i]), form->Bound(i));
-    for (int c = 0; c < form->ColCount(); ++c)
-        size->SetIntegerByName(headers[c] + QStringLiteral("_Width"), form->ColWidth(c));
+    // A row with any empty cell is already left out here, so it goes into neither the table nor
+    // the condition.
+    const TFilterTable accepted = ReadForm(*form);
+    WriteTable(Model(), accepted);
     // Cutting the form to its header clears the old cells, and FillForm then writes the accepted
     // rows back without gaps. The condition uses the copies taken above, so this does not affect
     // it.
     form->SetRowCount(1);
     FillForm();
-    Condition = BuildFilterCondition(headers, rows);
+    Condition = BuildFilterCondition(accepted.Headers(), accepted.Rows());
 }
 
 void TConditionFilterDialog::CreateData()
@@ -395,16 +495,25 @@
 {
     TTool::DoIt();
     TOwnerEntity* table = nullptr;
+    // The contents of a stored table whose columns only stand in another order; no columns
+    // otherwise.
+    TFilterTable reordered;
     const QString file = ConditionFilterFileName();
     if (QFileInfo::exists(file)) {
         TElement* loaded = LoadElementFile(file);
         table = dynamic_cast<TOwnerEntity*>(loaded);
-        // A table stored for other properties has the wrong columns. It is dropped here and
-        // deleted below, since nothing owns it yet.
-        if (table && table->GetName().compare(FilterProperties, Qt::CaseInsensitive) != 0) table = nullptr;
+        // A table stored under another property list does not fit as it stands. Its contents are
+        // kept if the list names the same attributes in another order. The element itself is
+        // dropped here and deleted below, since nothing owns it yet.
+        if (table && table->GetName().compare(FilterProperties, Qt::CaseInsensitive) != 0) {
+            reordered = InOrderOf(PropertyNames(FilterProperties), ReadTable(table));
+            table = nullptr;
+        }
         if (!table) delete loaded;
     }
     SetModel(table ? table : NewModel());
+    // The file keeps the old order until the user confirms the form.
+    if (!reordered.columns.isEmpty()) WriteTable(Model(), reordered);
 
     // Both an absent maker and a maker that returns null lead to the plain grid, so m_form is set
     // from here on.
